A drawing view leaves a blank area when its host asks it to draw itself into a device context, for example to capture or print the whole form with WM_PRINT. The view should answer WM_PRINTCLIENT with its current picture, carrying out a pending repaint first so that the result is not out of date. The picture should follow the scaling of the host's device context and leave that context's settings as they were. A hidden view stays out when the request includes PRF_CHECKVISIBLE, and a view without a painted picture treats the message as it does today.

BaseWndProc is the window procedure of the view class. It treats one message specially, WM_NCCREATE, where it stores the owner in GWLP_USERDATA, and after that every message goes to CBaseWnd::WndProc. A WM_PRINTCLIENT therefore gets no treatment of its own at this level. CBaseWnd::WndProc hands what it does not handle to the default procedure, and I expect this message to be among those, which still has to be checked in its dispatcher.

The default procedure draws nothing for WM_PRINTCLIENT, because only the window knows its client content. When a host sends WM_PRINT to its form with the flags for client area and children, Windows turns that into a WM_PRINTCLIENT for each child. Ordinary controls in the form then appear in the capture, while the drawing view is left as a rectangle of whatever the target held before. For a form built around a drawing, that is the part that matters most.

The picture itself is already at hand. A paint pass copies the back buffer's bits through CopyBits into the window's bitsCopy, described by bitmapInfo, and ShowOverlay already rebuilds a bitmap from these two. Answering the print request from the same pair needs no new state and nothing from the portable part of the window. It also leaves out marks drawn by ShowOverlay, since those go into the overlay bitmap and not into bitsCopy.

An alternative would be to run the window's own painting into the given device context. That would go through the drawing's whole paint path with a foreign context, whose size and mapping the view transform knows nothing about. Selecting the back buffer into a memory context and copying from it is another option, but a bitmap can be selected into only one context at a time, so a print request during a paint would fail. The bits copy depends on no selection.

The answer belongs in BaseWndProc, ahead of the call to CBaseWnd::WndProc. The new PrintBaseWnd reports whether it drew the picture. If it did, the procedure returns 0, which is the documented result for a processed message. If it did not, the message goes on exactly as it does now, so a case I cannot serve changes nothing for the host.

The picture must also be current. A host may change the drawing, invalidate the view and ask for a print before the queued WM_PAINT has been delivered, and then bitsCopy still holds the previous frame. PrintBaseWnd therefore calls UpdateWindow first, which sends WM_PAINT at once if an update region exists and does nothing otherwise. A caller can notice this, because the view on the screen is repainted a little earlier than it would have been.

Since that call can run a complete paint, I read the owner from GWLP_USERDATA only after it. The pointer can be null, either because the view was created without an owner or because DestroyView cleared the user data before taking the window apart. In both cases PrintBaseWnd returns false. Reading the pointer before UpdateWindow would risk using a value that the paint has made invalid.

GDI reads as many bytes as the header describes, so a bits copy that is too short must never reach it. WndOverlayBitsFit already makes this comparison for ShowOverlay, and its final expression multiplies the stride by the absolute height and compares the product with the size of the copy. I use the same check. A view that has never been painted has an empty copy, fails the check, and the message continues to CBaseWnd::WndProc.

For the copy I choose StretchDIBits with source and destination of the same size in logical units. With a plain context this is a one-to-one copy, and with a mapping mode set by the host the picture scales along with it. A moved viewport origin, which is how a parent places its children during WM_PRINT, is respected as well. The stretch mode is HALFTONE, because the default mode combines eliminated pixels with a logical AND, and light lines on a dark background would disappear in a reduced picture.

HALFTONE also requires the brush origin to be set again, so two settings of the host's device context change during the copy. That context is not ours, so the small WndSavedDc saves its state in the constructor and restores it in the destructor. This follows the owner classes the engine already has for selections and contexts, and it holds for a failed copy as well.

The height in the header can be negative for rows stored from the top down, and both CopyBits and ShowOverlay contain the same conditional expression to obtain the row count. The print path would be the third copy, so I move the expression into WndBitmapRows and let all three use it. The value is unchanged for them: a height of -600 gives 600, and so does a height of 600.

Take a view of 800 by 600 pixels at 32 bits per pixel, painted once, with a host that prints into a white bitmap of the same size. Under the present lines BaseWndProc only forwards the message, and the bitmap most likely stays white. Under the new lines the copy needs 3200 bytes for each of 600 rows, 1,920,000 bytes in all, and StretchDIBits fills the 800 by 600 area. If the host's context maps two logical units to one pixel, the same call fills 400 by 300 pixels.

PRF_CHECKVISIBLE needs a decision too. It asks for the window to be drawn only if it is visible, and a sender may pass WM_PRINTCLIENT directly without going through WM_PRINT. PrintBaseWnd tests the flag together with IsWindowVisible and returns false for a hidden view. Without the flag, a hidden view that has been painted before still gives its last picture, which suits a capture of a form that is not on the screen.

A test on Windows should create a view through a drawing window, let it paint, send WM_PRINTCLIENT with a memory context and compare some pixels with the view's picture. It should then read the context's stretch mode and find the value it had before. Further cases are a view without an owner and a hidden view with PRF_CHECKVISIBLE, where the target bitmap must keep its fill, and an invalidated view, where the new content must appear. The existing overlay and paint tests cover the shared row count.

@@ -22,7 +22,8 @@
 
 // Implements the engine's window platform on Win32 and hands it out through wndMakePlatform. Each
 // view or frame keeps its drawing window's pointer in GWLP_USERDATA, and the window procedures
-// pass the messages on to CBaseWnd::WndProc or wndFrameProc. Painting goes through a session:
+// pass the messages on to CBaseWnd::WndProc or wndFrameProc. The one message answered here is a
+// view's WM_PRINTCLIENT, which gets the last painted picture. Painting goes through a session:
 // BeginPaint selects the back buffer into a memory context, the caller draws on the session's
 // canvas, and ToScreen copies the result to the view. ShowOverlay instead rebuilds a picture from
 // the window's bits copy and draws over that. Calls on an existing view test its handle first, so
@@ -37,7 +38,12 @@
 // here.
 constexpr const char16_t* kBaseWndClass = u"ClassBaseWnd";
 
+// Draws the view's picture into a device context that the host hands in; false when there is no
+// picture to give. Defined below, beside the overlay that uses the same bits copy.
+bool PrintBaseWnd(HWND hwnd, HDC target, LPARAM options);
+
 // Binds the drawing window given to CreateWindowExW, which then handles the view's messages.
+// A request to print the client area is answered here when the view has a picture.
 LRESULT CALLBACK BaseWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // WM_NCCREATE arrives before WM_CREATE and carries the last argument of CreateWindowExW, which
@@ -47,6 +53,11 @@
         const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
     }
+    // WM_PRINT arrives here as well: the default procedure turns its client part into a
+    // WM_PRINTCLIENT with the same device context. A request that cannot be served goes on like
+    // any other message.
+    if (message == WM_PRINTCLIENT && PrintBaseWnd(hwnd, reinterpret_cast<HDC>(wParam), lParam))
+        return 0;
     return CBaseWnd::WndProc(hwnd, message, wParam, lParam);
 }
 
@@ -77,6 +88,13 @@
 BITMAPINFO* Win32BitmapInfo(WndBitmapInfo& info)
 {
     return reinterpret_cast<BITMAPINFO*>(&info);
+}
+
+// The number of rows a header describes. A negative height marks rows stored from the top down:
+// -600 still means 600 rows.
+int WndBitmapRows(const WndBitmapInfo& info)
+{
+    return info.height < 0 ? -info.height : info.height;
 }
 
 // The frames beside the view, one procedure for each side.
@@ -174,9 +192,8 @@
         // buffer's place during the read. The back buffer is selected again afterwards, because
         // ToScreen copies from this same context.
         const HGDIOBJ held = spare ? SelectObject(memory.Get(), spare.Get()) : nullptr;
-        // A negative height marks rows stored from the top down: -600 still means 600 rows to
-        // read. The copy counts as done only if GDI reports that same number of rows.
-        const int rows = info.height < 0 ? -info.height : info.height;
+        // The copy counts as done only if GDI reports the number of rows asked for.
+        const int rows = WndBitmapRows(info);
         const int read = GetDIBits(memory.Get(), bitmap, 0, static_cast<UINT>(rows), bits.data(),
                                    Win32BitmapInfo(info), DIB_RGB_COLORS);
         if (held)
@@ -533,6 +550,51 @@
     return stride * uint64_t(height < 0 ? -height : height) <= size;
 }
 
+// Saves the state of a device context that belongs to someone else and restores it at the end of
+// the scope.
+class WndSavedDc {
+public:
+    explicit WndSavedDc(HDC target) : dc(target), state(SaveDC(target)) {}
+    ~WndSavedDc()
+    {
+        if (state)
+            RestoreDC(dc, state);
+    }
+    WndSavedDc(const WndSavedDc&) = delete;
+    WndSavedDc& operator=(const WndSavedDc&) = delete;
+
+private:
+    HDC dc;
+    int state;
+};
+
+bool PrintBaseWnd(HWND hwnd, HDC target, LPARAM options)
+{
+    if (!target || ((options & PRF_CHECKVISIBLE) != 0 && !IsWindowVisible(hwnd)))
+        return false;
+    // A paint that is still pending is carried out now, so that the bits copy holds the current
+    // picture. Without an update region this sends nothing.
+    UpdateWindow(hwnd);
+    // The owner is read after that paint. It is null for a view made without one and for a view
+    // that is being destroyed.
+    auto* window = reinterpret_cast<CBaseWnd*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    // StretchDIBits reads as many bytes as the header describes, and a view that has not been
+    // painted yet has no bits to give.
+    if (!window || !WndOverlayBitsFit(window->bitmapInfo, window->bitsCopy.size()))
+        return false;
+    const int width = window->bitmapInfo.width;
+    const int rows = WndBitmapRows(window->bitmapInfo);
+    const WndSavedDc saved(target);
+    // The host's context may scale the picture down. HALFTONE averages the pixels, so thin lines
+    // stay visible; it needs the brush origin set again after it.
+    SetStretchBltMode(target, HALFTONE);
+    SetBrushOrgEx(target, 0, 0, nullptr);
+    // Both rectangles have the picture's size in logical units, so the origin and the scale of the
+    // target decide where it lands.
+    return StretchDIBits(target, 0, 0, width, rows, 0, 0, width, rows, window->bitsCopy.data(),
+                         Win32BitmapInfo(window->bitmapInfo), DIB_RGB_COLORS, SRCCOPY) > 0;
+}
+
 void WndWin32Platform::CaptureMouse(YqWindowHandle window)
 {
     if (IsWindow(window))
@@ -611,7 +673,7 @@
     if (!memory)
         return;
     auto* overlay = static_cast<HBITMAP>(window.overlayBitmap.Get());
-    const int rows = window.bitmapInfo.height < 0 ? -window.bitmapInfo.height : window.bitmapInfo.height;
+    const int rows = WndBitmapRows(window.bitmapInfo);
     // SetDIBits needs a bitmap that is not selected into a context, so the overlay is refilled
     // here and selected only in the block below. The refill also wipes what an earlier overlay
     // drew.
